The start-up code of the windowless GL layer spells the same things out several times. Each null entry point gets its own named function, generated by one macro and installed by a second. The two video mode attempts repeat the same glConfig arguments, and the four GL strings go through a local table that pairs each field with its size by hand. Please simplify this so that each rule is written once and a field cannot be paired with the wrong size. Start-up must behave as it does now: entries already set stay, and modes, error and strings are the same. Null entry points of equal signature may share a function.

This code does three small jobs at start-up, and each is written out more than it needs to be. It fills the empty GL pointers with functions that do nothing, it takes a video size, and it copies four GL strings into glConfig. None of them is wrong today. The cost is that a reader has to check repeated text to see that the copies agree, so the aim is to state each rule once and leave the results alone.

The null entry points are the most roundabout part. XGL_NULL expands the common and desktop lists into named functions such as nullClear, each of which only forwards its arguments to the nothing template. XGL_FILL then expands the same lists again to assign those functions. The named layer adds no information, because a pointer's own type already holds the return type and the parameter types that nothing needs. A function template that takes the pointer by reference can deduce both and assign the matching instance of nothing, so one expansion of the lists is enough.

For xglClear, which takes a GLbitfield and returns void, the present lines define nullClear, which calls nothing with the mask, and assign it if the pointer is null. With the new lines fillEmpty deduces void and GLbitfield and assigns nothing for exactly those types. For xglGetError, which returns GLenum, the answer is 0 both ways. A pointer that a test has already set is skipped in both forms, because the check for an empty entry moves into fillEmpty unchanged. GetString also still gets its text function first, since that assignment stays ahead of the lists.

The if constexpr branch in nothing can go as well. It exists because the braced form R{} is not something to rely on when R is void. The parenthesised form R() is a valid void expression, and a function returning void may return one. For GLenum or a pointer type, R() value-initialises just as R{} does, giving zero or null. That leaves one return statement for every signature and removes the only use of type_traits, so the include goes too.

One effect can be noticed from outside. Today every null entry point is a separately named function; afterwards entries with equal signatures, such as xglEnable and xglDisable, point to the same instance. Calls through them do the same nothing. Only code that compares the pointers with each other could tell the difference, and I think that is unlikely, because a recording table installs its own functions before start-up. I accept this, since keeping distinct addresses would mean keeping the named layer.

The video size is requested by two R_GetModeInfo calls that differ only in their last argument. I put the three glConfig addresses in setVideoMode, which takes the mode and returns what R_GetModeInfo returns. The condition keeps its short circuit. With r_mode at 5, the first call succeeds and mode 3 is never asked for. With r_mode at 99, the first call returns 0 and writes nothing, and then mode 3 supplies the size. The fatal error still needs both to fail, so the comment above the condition remains true. A loop over the two modes would also remove the repetition, but it would hide that simple fallback.

The strings use an anonymous struct, an array of four rows and a loop, and each row names its field twice, once as the destination and once inside sizeof. If a new row were copied and only one of the names changed, it would compile and carry the wrong bound. That matters here because extensions_string holds 8192 bytes and the other three hold 1024. Taking the destination as a reference to an array lets copyGLString deduce the size from the field itself, so the two cannot disagree. It also refuses a plain char pointer at compile time, which a macro built on sizeof would not.

The copying itself does not change. The four calls keep the order vendor, renderer, version, extensions, so a recorder sees the same sequence of xglGetString calls. If an installed function returns null for GL_EXTENSIONS, extensions_string becomes an empty string under the present lines and under the new ones. The bound passed to X_strncpyz is still the whole field size, cast to int. The strings are still read after the pointers are filled.

For tests, the useful checks are on behaviour that must hold before and after. One should set a single entry, run start-up and confirm that this entry is untouched while an empty neighbour becomes callable. Another should return null for one string and expect an empty field, and a third should give a refused r_mode and expect the size of mode 3. The extension entry points are in neither expanded list, so they stay as they are and need no new check.

@@ -1,8 +1,6 @@
 // The window layer of builds without SDL: no window system exists, so the renderer draws into
 // nothing. A GL function table already installed (a test's recording table) serves as the
 // context; every entry point left empty gets a null one that does nothing.
-#include <type_traits>
-
 #include "renderer/tr_local.h"
 
 // Start-up fills the empty GL pointers with typed functions that do nothing, takes the video size
@@ -17,9 +15,9 @@
 
 template <class R, class... A>
 R nothing(A...) {
-  // Without this branch the void entry points would not compile; the others answer with a zero or
-  // null value.
-  if constexpr (!std::is_void_v<R>) return R{};
+  // For the void entry points R() is a void expression, which a void function may return; the
+  // others answer with a zero or null value.
+  return R();
 }
 
 const GLubyte *nullStrings(GLenum name) {
@@ -27,20 +25,32 @@
   return reinterpret_cast<const GLubyte *>(text);
 }
 
-#define XGL_NULL(ret, name, params, args) \
-  ret null##name params { return nothing<ret> args; }
-XGL_COMMON_FUNCS(XGL_NULL)
-XGL_DESKTOP_FUNCS(XGL_NULL)
-#undef XGL_NULL
+// Points entry at the do-nothing function of its own type, unless it is already set.
+template <class R, class... A>
+void fillEmpty(R (*&entry)(A...)) {
+  if (!entry) entry = nothing<R, A...>;
+}
 
 void InstallNullGL(void) {
-#define XGL_FILL(ret, name, params, args) \
-  if (!xgl##name) xgl##name = null##name;
+#define XGL_FILL(ret, name, params, args) fillEmpty(xgl##name);
   // Set ahead of the lists, so that GetString answers with text even if a list names it too.
   if (!xglGetString) xglGetString = nullStrings;
   XGL_COMMON_FUNCS(XGL_FILL)
   XGL_DESKTOP_FUNCS(XGL_FILL)
 #undef XGL_FILL
+}
+
+// Takes the size and aspect of a video mode into glConfig; 0 when the mode is refused.
+int setVideoMode(int mode) {
+  return R_GetModeInfo(&glConfig.vidWidth, &glConfig.vidHeight, &glConfig.windowAspect, mode);
+}
+
+// Copies a GL string into a text field, whose size comes from its type. A null answer is stored as
+// an empty string.
+template <size_t size>
+void copyGLString(GLenum name, char (&dest)[size]) {
+  const GLubyte *text = xglGetString(name);
+  X_strncpyz(dest, text ? reinterpret_cast<const char *>(text) : "", static_cast<int>(size));
 }
 
 }  // namespace
@@ -51,27 +61,17 @@
   InstallNullGL();
   // The second call runs only when R_GetModeInfo refuses r_mode, so the error needs both r_mode
   // and mode 3 to fail.
-  if (!R_GetModeInfo(&glConfig.vidWidth, &glConfig.vidHeight, &glConfig.windowAspect, r_mode->integer) &&
-      !R_GetModeInfo(&glConfig.vidWidth, &glConfig.vidHeight, &glConfig.windowAspect, 3)) {
+  if (!setVideoMode(r_mode->integer) && !setVideoMode(3)) {
     ri.Error(ERRLEVEL_FATAL, "GLimp_Init() - could not load OpenGL subsystem");
   }
   glConfig.colorBits = 24;
   glConfig.depthBits = 24;
   glConfig.stencilBits = r_stencilbits->integer;
   glConfig.numTextureUnits = 1;
-  const struct {
-    GLenum name;
-    char *dest;
-    size_t size;
-  } strings[] = {{GL_VENDOR, glConfig.vendor_string, sizeof(glConfig.vendor_string)},
-                 {GL_RENDERER, glConfig.renderer_string, sizeof(glConfig.renderer_string)},
-                 {GL_VERSION, glConfig.version_string, sizeof(glConfig.version_string)},
-                 {GL_EXTENSIONS, glConfig.extensions_string, sizeof(glConfig.extensions_string)}};
-  for (const auto &s : strings) {
-    const GLubyte *text = xglGetString(s.name);
-    // A null answer is stored as an empty string.
-    X_strncpyz(s.dest, text ? reinterpret_cast<const char *>(text) : "", static_cast<int>(s.size));
-  }
+  copyGLString(GL_VENDOR, glConfig.vendor_string);
+  copyGLString(GL_RENDERER, glConfig.renderer_string);
+  copyGLString(GL_VERSION, glConfig.version_string);
+  copyGLString(GL_EXTENSIONS, glConfig.extensions_string);
   ri.IN_Init(nullptr);
 }
 
